What the reader needs to know about a primitive type is stated twice. The smallest size is given per named type, while the validity test is a range of bare numbers with one exception. Whoever adds or changes a type must update both, and nothing connects them if one is forgotten. Please rewrite this so that each primitive type has its minimum size and its validity stated together, by name, in a single place that both queries use. The answers must stay as they are for every type byte, including bytes that name no type.

Two functions answer questions about a primitive type code. PrimitiveMinSize switches over the named enumerators and returns a lower bound on the bytes a value takes. IsValidPrimitive takes the raw byte and returns t >= 1 && t <= 16 && t != 4. Both describe the same set of types, but one does it by name and the other by number.

The weakness is in how these two descriptions relate, not in their results, which are right today. The range test names no type, so its comment has to explain that 17 is Null, that 18 is String and that 4 has no enumerator. If someone gives the reader support for another type, the size switch and the numeric test each need a change. If the second change is forgotten, the type has a size but is still refused. If only the range is widened, the type passes the test and its size silently falls back to the final return 1.

I want one description per type that holds both facts. A small struct, PrimitiveInfo, carries minSize and readable, and a function Describe maps a PrimitiveType to it with one line per enumerator. PrimitiveMinSize then returns Describe(t).minSize, and IsValidPrimitive returns the readable field. Anyone who adds an enumerator there has to fill in both values on the same line.

The obvious alternative is a constant array of rows. Indexed by code, it needs filler rows for 0 and 4 and a bounds check for large bytes. Searched by type, it needs a loop and a decision about what a missing row means. Either form also gives up something the present size switch has: with no default case, a compiler that warns about unhandled enumerators can point at a forgotten one. I keep that property by making Describe a switch without a default, and its comment says why, so that nobody adds one later for tidiness.

Another option is to leave the size switch alone and replace the range with a second switch over the accepted names. That removes the bare numbers, but the two lists can still drift apart, which is the actual problem. Deriving validity from the size does not work either: Null has size 0 and could be told apart that way, but String has size 1, the same as Boolean, and String has to be refused. The two facts are independent, so they need two fields.

IsValidPrimitive receives an arbitrary byte, so calling Describe means casting before the byte is known to be good. That is well defined here, because PrimitiveType has uint8_t as its fixed underlying type and can therefore hold any value of that type. A byte without an enumerator matches no case and reaches the return after the switch. I put a comment at the cast, since casting an unvetted byte looks suspicious at first sight.

The return after the switch has to satisfy both queries at once. PrimitiveMinSize gives 1 for a code without an enumerator today, and the range test rejects such a code, so the fallback is {1, false}. This covers 0, 4 and everything above 18. Null and String keep their own lines, {0, false} and {1, false}, because they are real enumerators with known sizes that the reader does not accept as values.

Take the byte 11, which is Single. At present the size switch returns 4, and the range test accepts 11 because it lies between 1 and 16 and is not 4. With the new code, Describe returns {4, true} for it, so both answers are unchanged. The difference is that the size 4 and the acceptance now stand on one line that says PrimitiveType::Single.

Now take the byte 4. Today PrimitiveMinSize would fall through to 1 for it, and IsValidPrimitive returns false because of the explicit t != 4. In the new version no case matches, the fallback gives {1, false}, and the answers are again 1 and false. The byte 18 is the other interesting one: it is refused today for being above 16, and it will be refused because the String line says false, while its size stays 1.

The signatures of both functions stay the same, so callers need no change. Describe and PrimitiveInfo go into an unnamed namespace, since they are a detail of how these two questions are answered. Describe is constexpr and works only from its argument, so the opening comment's claim that nothing here keeps state remains true. That comment gains a sentence saying where the size and the validity come from. The existing comment above PrimitiveMinSize, about Char and Decimal, still holds and can stay.

A test should fix the full mapping rather than a few samples, because the risk in this rewrite is a mistyped line. Looping over all 256 byte values and comparing IsValidPrimitive with the old range expression is cheap and covers the gaps at 0 and 4 as well as the upper end. For the sizes, one expectation per enumerator is enough, with Null at 0 and String at 1, plus one for the cast value 4, which should give 1. Both functions are declared in records.h, so a test can call them directly without building a stream.

@@ -2,7 +2,8 @@
  * Compares primitives, looks up class members and turns type codes into names, sizes and a
  * validity test. The reader uses IsValidPrimitive to vet a type byte before casting it,
  * PrimitiveMinSize to reject a primitive array that cannot fit in the bytes left, and RecordName
- * to word its errors. Nothing here keeps state.
+ * to word its errors. The size and the validity of a primitive type both come from Describe.
+ * Nothing here keeps state.
  */
 #include <cstring>
 
@@ -10,6 +11,42 @@
 #include "platform/nrbf/records.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// What the reader has to know about a primitive type before it reads values of that type.
+struct PrimitiveInfo {
+    int minSize;    // the fewest bytes a value takes in the stream
+    bool readable;  // whether the reader's ReadPrimitive has a case for it
+};
+
+// One line per type keeps its size and its validity together. There is no default case, so that the
+// compiler can warn about an enumerator that has no line.
+constexpr PrimitiveInfo Describe(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::Boolean: return {1, true};
+        case PrimitiveType::Byte: return {1, true};
+        case PrimitiveType::Char: return {1, true};
+        case PrimitiveType::Decimal: return {1, true};
+        case PrimitiveType::Double: return {8, true};
+        case PrimitiveType::Int16: return {2, true};
+        case PrimitiveType::Int32: return {4, true};
+        case PrimitiveType::Int64: return {8, true};
+        case PrimitiveType::SByte: return {1, true};
+        case PrimitiveType::Single: return {4, true};
+        case PrimitiveType::TimeSpan: return {8, true};
+        case PrimitiveType::DateTime: return {8, true};
+        case PrimitiveType::UInt16: return {2, true};
+        case PrimitiveType::UInt32: return {4, true};
+        case PrimitiveType::UInt64: return {8, true};
+        case PrimitiveType::Null: return {0, false};
+        case PrimitiveType::String: return {1, false};
+    }
+    // Codes without an enumerator: 0, 4 and everything above 18.
+    return {1, false};
+}
+
+}  // namespace
 
 bool Primitive::operator==(const Primitive& o) const {
     // The index check has to come first, because std::get below throws if `o` holds another
@@ -67,32 +104,13 @@
 // A lower bound on the bytes a value takes in the stream, not its actual size: a Char takes one to
 // four bytes, and a Decimal has at least its length byte.
 int PrimitiveMinSize(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::String: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        case PrimitiveType::Null: return 0;
-    }
-    return 1;
+    return Describe(t).minSize;
 }
 
 bool IsValidPrimitive(uint8_t t) {
-    // Codes 17 (Null) and 18 (String) are refused although the enum has them, since the reader's
-    // ReadPrimitive has no case for them; 4 has no enumerator.
-    return (t >= 1 && t <= 16 && t != 4);
+    // Any byte may be cast here, because the enum's underlying type is uint8_t; Describe calls a
+    // code without an enumerator not readable.
+    return Describe(static_cast<PrimitiveType>(t)).readable;
 }
 
 }  // namespace detail
